Durations in JSON can only be given as a seconds-and-nanoseconds object or a two-element array, which is awkward to write by hand and easy to get wrong for sub-second spans. Reading should also accept a text made of a whole number directly followed by `s`, `ms`, `us` or `ns`, such as "30s" or "250ms". Any other text should keep today's type error.

`duration_from_json` tries an object, then an array, and answers everything else with `invalid_type` expecting "struct Duration". A JSON string therefore always fails: "2500ms" gives `invalid type: string "2500ms", expected struct Duration`, although its meaning is clear. Whoever writes that span by hand has to convert it to 2 seconds and 500,000,000 nanoseconds first, and a zero left out still produces a valid but wrong duration.

I add a third path for strings. It reads an unsigned count with `std::from_chars`, takes whatever follows as the unit, and looks up how many of that unit make one second. Division gives the seconds, and the remainder is scaled up to nanoseconds. For "2500ms" the count is 2500 and there are 1000 per second, so the result is 2 seconds and 500 * 1,000,000 = 500,000,000 nanoseconds. "30s" gives 30 seconds and 0 nanoseconds. The remainder is always smaller than the number of units in a second, so the nanoseconds stay below one full second and this path has no surplus to carry, unlike the object and array paths.

I considered minutes, hours and fractions. Minutes and hours would need a multiplication that can overflow 64 bits, and fractions would need rules for excess digits. With the four units from seconds down, the code only ever divides the count, and the one multiplication is bounded, so the helper needs no overflow check of its own. `duration_debug_text` does produce fractional forms such as "5.5s", and it writes microseconds with the "µ" sign, so this is not a full reader for that debug text. It is meant as a short form for hand-written input.

The helper returns an empty optional instead of its own error. The caller then falls through to the existing `invalid_type` return, so the message for an unusable text stays exactly as it is. That covers "", "30", "s", "-5s", "1.5s", "30 s" and a count above 2^64 - 1. For "1.5s", for instance, the number parse stops at the point and leaves ".5s", which matches no unit. Units are case-sensitive, and because `std::from_chars` accepts leading zeros, "007s" reads as 7 seconds. Objects and arrays are still tried first, on their existing paths.

The slice mode reader calls `duration_from_json` as well, so it probably accepts these texts too wherever it hands a string through. The comment at the function's declaration still describes only the object and array shapes and will need a matching sentence separately. Tests should pin one value per unit, the split of "2500ms", the largest count, 18446744073709551615, with both "s" and "ns", and the unchanged message for a missing unit, a fraction, a negative count and a count one above that maximum.

@@ -1,11 +1,12 @@
 /*
  * Converts durations to and from Boost.JSON values. Reading picks a path by the value's kind,
- * object or array, collects whole seconds and nanoseconds, and sends both paths through one step
+ * object, array or text, collects whole seconds and nanoseconds, and sends the first two to a step
  * that carries surplus nanoseconds into the seconds. Failures return at once, so the order of the
  * checks decides which error a caller sees when the input has several.
  */
 #include "core/model/forms/duration_json.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -67,6 +68,31 @@
   return normalised(*secs, *nanos);
 }
 
+// Reads a whole count directly followed by its unit, for example "30s" or "250ms". Gives none for
+// any other text, including a count beyond 2^64 - 1.
+std::optional<Duration> read_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, end);
+  std::uint64_t per_sec = 0;
+  if (unit == "s") {
+    per_sec = 1;
+  } else if (unit == "ms") {
+    per_sec = 1'000;
+  } else if (unit == "us") {
+    per_sec = 1'000'000;
+  } else if (unit == "ns") {
+    per_sec = kDurationNanosPerSec;
+  } else {
+    return std::nullopt;
+  }
+  // The remainder is below per_sec, so the nanoseconds stay below one second and nothing carries.
+  const std::uint64_t nanos = (count % per_sec) * (kDurationNanosPerSec / per_sec);
+  return Duration{count / per_sec, static_cast<std::uint32_t>(nanos)};
+}
+
 DurationRead read_array(const bj::array& array) {
   std::uint64_t secs = 0;
   std::uint32_t nanos = 0;
@@ -106,6 +132,10 @@
 std::expected<Duration, JsonReadError> duration_from_json(const boost::json::value& value) {
   if (const bj::object* object = value.if_object()) return read_object(*object);
   if (const bj::array* array = value.if_array()) return read_array(*array);
+  // A text that is not a count with a unit falls through to the type error below.
+  if (const bj::string* text = value.if_string()) {
+    if (const auto duration = read_text(record_json::view(*text))) return *duration;
+  }
   return std::unexpected(invalid_type(describe_json_value(value), "struct Duration"));
 }
 
